The sprite tables depend on rules that nothing checks. A special sprite with no function, a Powerline glyph entered in the mask but not in the table (or the reverse), or a range row that is reversed, overlaps another or covers codepoints served by a different table compiles cleanly today. The mistake then shows up only as a wrong or missing glyph. Such mistakes should stop the build with a message naming the broken rule. In addition, a rasteriser error code that `engine_error` does not handle explicitly should be open to a compiler warning. Glyph lookup and returned errors must stay as they are.

The tables are constant, but their rules exist only as comments. `kSpecial` is a `std::array` of `kSpriteCount` elements filled from a list, and C++ accepts a list that is too short by leaving the remaining elements null. `kPowerline` starts out null and is filled slot by slot, while a separate mask says which codepoints exist. `kRanges` has a comment promising that its rows don't overlap. A slip in any of these compiles without complaint.

The trouble is that the failure is silent. The grid face's `has_draw_fn` treats a null from `get_draw_fn` as "this face doesn't draw it", so a forgotten entry looks exactly like a codepoint that was never meant to be here. The user would probably see a font's glyph or nothing at all, and no error code would be involved. A runtime error in `render_glyph` is therefore the wrong tool, because null is also the legitimate answer for most codepoints. The inputs are all `constexpr`, so I can reject the mistake with `static_assert`, which costs nothing at run time and can say which rule is broken.

For `kSpecial` it is enough to look at the last element. If the list is short by any number of functions, the last slot is null wherever the omission happened, and a list that is too long is already a compile error. This check concerns completeness and says nothing about order. A test already compares the function for 0x200009 with `cursor_bar`, and that test remains useful.

For Powerline I compare mask and table in both directions over all 64 bits, so a bit beyond the last slot is caught as well. Suppose someone adds `t[0xE0D1 - kPowerlineFirst]` and forgets the mask. That is slot 33, since `kPowerlineFirst` is 0xE0B0. Under the present lines this builds, and the new function is probably never returned. Under the new lines, `masked` is false and `filled` is true for `i` equal to 33, so the build stops with the message about the two disagreeing. I could derive the mask from the table instead, but the lookup reads the mask and the comments document its bits, so I prefer to leave both in place and check them against each other.

For `kRanges` I require each row to start after the previous row's end and not to end before its own start. Comparing only neighbours is sufficient once the rows ascend, and it keeps the check to one pass. As an example, take the second row, {0x2580, 0x259F}, and mistype its start as 0x257F. Today 0x257F still goes to `draw2500_257F`, because the first match wins, and the mistake stays hidden. With the check, 0x257F is not greater than the previous `last`, which is also 0x257F, so compilation fails. This makes ascending order a rule where the comment used to call order irrelevant, so the comment has to change too.

A second check on the same table covers rows that would never be consulted for some of their codepoints, namely those reaching `kSpriteFirst` or touching the Powerline slots. I keep it apart from the ordering check so that each message describes a single kind of mistake. Comparing `last` directly with `kSpriteFirst` avoids computing `last + 1`, which could wrap.

In `engine_error` the `default` label sends every code without its own case to `Unexpected`, and it also silences the compiler's warning about unhandled enumerators. I name the four remaining codes, `NoCurrentPoint`, `PathNotClosed`, `InvalidState` and `InvalidMatrix`, and move the `Unexpected` return after the switch. `InvalidMatrix` gives `Unexpected` before and after, and so does a value outside the enumeration. What changes is that a code added later can be reported by `-Wswitch`, provided the build enables it, which I still have to confirm.

No caller should notice any of this. The table entries and function signatures stay the same, and the assertions produce no code. The assertions themselves need no runtime test, since compiling the file exercises them. What a test could usefully pin down is the mapping in `engine_error`: one expectation per rasteriser code, including the four that end in `Unexpected`.

@@ -28,6 +28,8 @@
     d::decoration::overline,        d::decoration::cursor_rect,      d::decoration::cursor_hollow_rect,
     d::decoration::cursor_bar,      d::decoration::cursor_underline,
 };
+// A list that is too short leaves the tail null, wherever the missing function belongs.
+static_assert(kSpecial.back() != nullptr, "kSpecial has fewer functions than kSpriteCount");
 
 constexpr uint32_t kPowerlineFirst = 0xE0B0;
 // Bit i stands for 0xE0B0 + i. The low sixteen bits cover 0xE0B0 to 0xE0BF, and bits 34 and 36
@@ -47,6 +49,16 @@
   t[0xE0D4 - kPowerlineFirst] = p::drawE0D4;
   return t;
 }();
+// A glyph entered in just one of the two would silently go to the fonts. All 64 bits are compared,
+// so a bit past the last slot is caught as well.
+static_assert([] {
+  for (uint32_t i = 0; i < 64; ++i) {
+    const bool masked = (kPowerlineMask >> i) & 1;
+    const bool filled = i < kPowerline.size() && kPowerline[i] != nullptr;
+    if (masked != filled) return false;
+  }
+  return true;
+}(), "kPowerlineMask and kPowerline disagree on which glyphs exist");
 
 // Both ends are inclusive; a single codepoint has first equal to last.
 struct Range {
@@ -54,7 +66,7 @@
   DrawFn fn;
 };
 
-// The rows don't overlap, so their order has no effect on the result. An overlapping row would
+// The rows ascend and don't overlap, which is checked below the table. An overlapping row would
 // lose to the earlier one, as the lookup stops at the first match.
 constexpr Range kRanges[] = {
     {0x2500, 0x257F, d::box::draw2500_257F},
@@ -94,6 +106,23 @@
     {0x1FBD0, 0x1FBDF, legacy::draw1FBD0_1FBDF},
     {0x1FBE0, 0x1FBEF, legacy::draw1FBE0_1FBEF},
 };
+static_assert([] {
+  const Range* previous = nullptr;
+  for (const Range& r : kRanges) {
+    if (r.last < r.first) return false;
+    if (previous != nullptr && r.first <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
+}(), "a row of kRanges is reversed, out of order or overlaps the row before it");
+// get_draw_fn answers for the special sprites and the Powerline slots before it reads kRanges.
+static_assert([] {
+  for (const Range& r : kRanges) {
+    if (r.last >= kSpriteFirst) return false;
+    if (r.last >= kPowerlineFirst && r.first < kPowerlineFirst + kPowerline.size()) return false;
+  }
+  return true;
+}(), "a row of kRanges covers codepoints that belong to kSpecial or kPowerline");
 
 }  // namespace
 
@@ -122,8 +151,13 @@
     case raster::Error::OutOfMemory: return halvane::Error::OutOfMemory;
     case raster::Error::InvalidWidth:
     case raster::Error::InvalidHeight: return halvane::Error::InvalidArgument;
-    default: return halvane::Error::Unexpected;
-  }
+    // Listed instead of a default, so the compiler can warn about a code that has no case here.
+    case raster::Error::NoCurrentPoint:
+    case raster::Error::PathNotClosed:
+    case raster::Error::InvalidState:
+    case raster::Error::InvalidMatrix: break;
+  }
+  return halvane::Error::Unexpected;
 }
 
 raster::Result<Canvas> make_canvas(Allocator& allocator, uint32_t width, uint32_t height) {
